While a collection has the world stopped, the heap's own bookkeeping can still call malloc, both when it records objects still to be traced and when it keeps an empty chunk as a spare. A suspended thread may hold the C library's allocator lock, so the collection can hang forever, and a failed allocation throws with every other thread still stopped. The collector's own marking and sweeping should not depend on malloc. If memory for tracing runs out, a collection should still find every reachable object and finish. If that memory cannot be had at setup, HeapInit should return false.

The contract for stopWorld says that it suspends every other thread wherever it is. That includes a thread in the middle of malloc or free, which may be holding the C library's allocator lock. Between StopWorld and the final ResumeWorld in Collect, the collecting thread must therefore not need that lock, because its holder cannot run until the collection is over.

The present code breaks this rule in two places. MarkAddress ends with gHeap.markStack.push_back(f.obj), and markStack is a std::vector for which HeapInit reserves 4096 entries. Sweep calls h.spares.push_back(slot) for each chunk it finds empty, and spares is also a std::vector, for which I find no reservation in HeapInit. Both calls go to operator new whenever the vector is full.

The mark stack fails as soon as marking gets wide. Take a reachable reference array with 5000 distinct, unmarked elements. DrainMarkStack pops the array and VmMarkObjectFields calls MarkObject 5000 times. If the stack was otherwise empty and still has its reserved capacity, the 4097th push makes the vector reallocate while the world is stopped. Usually this goes well, but if a stopped thread holds the lock that malloc wants, the process hangs.

The spares need even less. With an empty vector that has never grown, the first chunk whose marks are all zero already causes an allocation inside Sweep. An ordinary collection that frees a single chunk is enough.

There is a second way to fail. When operator new has no memory, it throws std::bad_alloc from inside marking or sweeping, before Collect reaches its last ResumeWorld. A collection is most likely to run when memory is short, so this is the worst moment to depend on an allocation that may throw.

For the spares I chain the chunks through their own entries in the chunk table. Each Chunk gets a nextSpare slot and the heap keeps spareHead, with kNoSlot as the end. Reserving the vector for all slots in HeapInit would also work, but then the guarantee would rest on a reservation far away from the push. The chain needs no memory beyond a table that already exists, and it is last in, first out, just like push_back and pop_back, so TakeChunk picks the same spare as today.

For the mark stack, a fixed reservation is less attractive. The worst case is one entry per object, and with 16-byte objects and 4-byte pointers that is a quarter of the heap limit in address space. Instead I keep the stack in a mapping of its own that starts at the same 4096 entries and doubles through mmap. mmap and munmap go straight to the kernel and take no lock that a suspended thread could be holding in user space. The file already unmaps dead large objects during Sweep, so system calls with the world stopped are nothing new here.

In the example of 5000 elements, the 4097th push now maps room for 8192 entries, which is 32768 bytes with 4-byte pointers. It copies the 4096 entries over, unmaps the old 16384 bytes and continues. Like the vector, the stack keeps its larger size afterwards. It is not added to committed, just as the vector's storage is not, so HeapBytesCommitted and the heap limit keep their meaning.

mmap can fail too, and then the collection must still be correct. Losing an entry silently would leave that object's fields untraced, and Sweep would then free live objects. The mark is set before the push, however, so the object itself is safe and only its fields are outstanding. PushMarked sets dropped in that case. Once the stack is empty, DrainMarkStack clears the flag and traces the fields of every marked object again, repeating this for as long as a pass drops something.

If growth is refused in the same example, 4096 elements are stacked and 904 are marked but dropped. The 4096 are traced as usual. The following pass then visits all marked objects, the 904 among them, and stacks whatever they reach that is not yet marked. If the elements have no references of their own, that pass drops nothing and the marking is finished.

The loop ends because an object is dropped only right after it has been marked for the first time, and marks are not cleared during marking. A pass that sets dropped has therefore marked at least one more object, and the number of objects is finite. In bad shapes the passes repeat a lot of work, but that is acceptable for a case in which the alternative is to abort. Once something has been dropped, PushMarked does not ask the system again until the next pass, which avoids a failing system call for each object.

One detail matters in the pass over small blocks. MarkBlockAt also marks a free block at a stopped thread's allocation pointer, to keep it off the lists. Such a block has word 0 equal to 0 and no method table, so it must not go to VmMarkObjectFields, and the pass skips it. A copy of each mark word is enough to iterate over, because an object marked during the pass is either stacked and traced at once or sets dropped.

Setup changes slightly. HeapInit maps the first stack next to the chunk table, and if either is refused it frees the table, unmaps the range and returns false. Today the reserve call would throw there instead. The clear call in Collect has no purpose any more, since DrainMarkStack leaves the stack empty with dropped unset. What remains of Sweep's own vector work is h.large.resize(kept), which only shrinks. VmMarkRoots and VmMarkObjectFields belong to the VM, and whether they keep away from malloc still has to be checked there.

A test can replace operator new with one that records a failure while a flag is set, and set and clear that flag from hooks given to HeapSetWorldHooks. A live array with 5000 distinct elements plus at least one chunk of garbage then covers both former allocations. For the fallback, a child process can lower its address-space limit after setup so that the stack cannot grow, collect, and check that each element and an object behind each element is still found by HeapFindObject. The existing check that a spare chunk is used again should hold as it stands.

@@ -22,6 +22,12 @@
 // for the next chunk or block, so that the memory the program just used is
 // used again rather than given back and taken afresh from the system; a
 // spare that a whole cycle did not need goes back at the next collection.
+//
+// While the world is stopped, nothing here may call malloc: a stopped
+// thread may hold the C library's lock and cannot give it back. So the mark
+// stack is a mapping of its own, and the spares are chained through the
+// chunk table. When the system refuses a larger mark stack, marking goes on
+// with the one it has and finds the objects that did not fit by their marks.
 
 #include "heap.h"
 
@@ -89,10 +95,13 @@
 constexpr int16_t kNoChunk = -1;
 constexpr int16_t kSpareChunk = -2;  // committed and zero, of no size class yet
 
+constexpr uint32_t kNoSlot = UINT32_MAX;  // ends the chain of spares
+
 struct Chunk {
   int16_t code;  // kNoChunk, kSpareChunk or the size class
   uint16_t blockBytes;
   uint32_t blocks;
+  uint32_t nextSpare;  // of a spare chunk: the slot of the next one, or kNoSlot
   uint32_t marks[kMaxBlocksPerChunk / 32];
 };
 
@@ -101,6 +110,17 @@
   size_t bytes;   // as allocated
   size_t mapped;  // whole pages
   bool marked;
+};
+
+// Entries the mark stack starts with; it doubles when it is full.
+constexpr size_t kFirstMarkEntries = 4096;
+
+// Marked objects whose fields are still to be followed.
+struct MarkStack {
+  void** entries = nullptr;  // a mapping of its own
+  size_t count = 0;
+  size_t capacity = 0;
+  bool dropped = false;  // a marked object found no room here
 };
 
 struct Heap {
@@ -112,10 +132,10 @@
   uint32_t slots = 0;
   uint32_t slotHint = 0;  // lowest slot that may be free
   Chunk* chunks = nullptr;
-  std::vector<uint32_t> spares;    // slots of the spare chunks
+  uint32_t spareHead = kNoSlot;    // slot of the newest spare chunk
   std::vector<LargeObject> large;  // sorted by start
   uintptr_t largeLo = 0, largeHi = 0;
-  std::vector<void*> markStack;
+  MarkStack markStack;
   HeapWorldFn stopWorld = nullptr;
   HeapWorldFn resumeWorld = nullptr;
 };
@@ -183,9 +203,25 @@
   if (slot < h.slotHint) h.slotHint = slot;
 }
 
+// Keeps a committed chunk, already zeroed, as the newest spare.
+void PushSpare(uint32_t slot) {
+  Heap& h = gHeap;
+  Chunk& c = h.chunks[slot];
+  c.code = kSpareChunk;
+  c.nextSpare = h.spareHead;
+  h.spareHead = slot;
+}
+
+// Takes the newest spare off the chain; there must be one.
+uint32_t PopSpare() {
+  Heap& h = gHeap;
+  uint32_t slot = h.spareHead;
+  h.spareHead = h.chunks[slot].nextSpare;
+  return slot;
+}
+
 void ReleaseSpares() {
-  for (uint32_t slot : gHeap.spares) ReleaseChunk(slot);
-  gHeap.spares.clear();
+  while (gHeap.spareHead != kNoSlot) ReleaseChunk(PopSpare());
 }
 
 // A zeroed chunk set up for `code` but not yet published: a spare, else a
@@ -193,9 +229,8 @@
 bool TakeChunk(unsigned code, uint32_t* slotOut) {
   Heap& h = gHeap;
   uint32_t slot;
-  if (!h.spares.empty()) {
-    slot = h.spares.back();
-    h.spares.pop_back();
+  if (h.spareHead != kNoSlot) {
+    slot = PopSpare();
   } else {
     if (h.committed + kChunkBytes > h.limit) return false;
     slot = h.slotHint;
@@ -338,6 +373,35 @@
 
 // ---- Marking ----------------------------------------------------------------
 
+// Gives the mark stack its first mapping, or one twice the size. Straight
+// from the system, as the world may be stopped. False when the system
+// refuses; the stack is then as it was.
+bool GrowMarkStack() {
+  MarkStack& s = gHeap.markStack;
+  size_t capacity = s.capacity ? s.capacity * 2 : kFirstMarkEntries;
+  void* p = mmap(nullptr, capacity * sizeof(void*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  if (s.entries) {
+    std::memcpy(p, s.entries, s.count * sizeof(void*));
+    munmap(s.entries, s.capacity * sizeof(void*));
+  }
+  s.entries = static_cast<void**>(p);
+  s.capacity = capacity;
+  return true;
+}
+
+// Stacks an object just marked. One that finds no room is only noted as
+// dropped: its mark stays, and DrainMarkStack comes back for its fields.
+// After a drop the system is not asked again until the next pass.
+void PushMarked(void* obj) {
+  MarkStack& s = gHeap.markStack;
+  if (s.count == s.capacity && (s.dropped || !GrowMarkStack())) {
+    s.dropped = true;
+    return;
+  }
+  s.entries[s.count++] = obj;
+}
+
 void MarkAddress(uintptr_t p) {
   Found f = Lookup(p);
   if (!f.obj) return;
@@ -350,7 +414,7 @@
     if (w & bit) return;
     w |= bit;
   }
-  gHeap.markStack.push_back(f.obj);
+  PushMarked(f.obj);
 }
 
 // Marks the small block at p whether it is free or not (an object there
@@ -383,12 +447,49 @@
 
 // Fields are followed from the explicit stack, never by recursion: a linked
 // list of millions of nodes must not need millions of C frames.
+void TraceStacked() {
+  MarkStack& s = gHeap.markStack;
+  while (s.count > 0) {
+    void* obj = s.entries[--s.count];
+    VmMarkObjectFields(obj, MarkObject);
+  }
+}
+
+// Follows the fields of every marked object once more. Nothing tells which
+// of them were dropped from the stack, and for the others it does no harm.
+void TraceMarked() {
+  Heap& h = gHeap;
+  for (uint32_t slot = 0; slot < h.slots; ++slot) {
+    const Chunk& c = h.chunks[slot];
+    if (c.code < 0) continue;
+    const unsigned words = (c.blocks + 31) / 32;
+    for (unsigned w = 0; w < words; ++w) {
+      // A block marked meanwhile is either stacked, and traced below, or
+      // dropped, which brings another pass: a copy of the word will do.
+      for (uint32_t bits = c.marks[w]; bits != 0; bits &= bits - 1) {
+        uint32_t* b = BlockAt(slot, c, w * 32 + unsigned(__builtin_ctz(bits)));
+        if (b[0] == 0) continue;  // a free block that MarkBlockAt keeps
+        VmMarkObjectFields(b, MarkObject);
+        TraceStacked();
+      }
+    }
+  }
+  for (const LargeObject& l : h.large) {
+    if (!l.marked) continue;
+    VmMarkObjectFields(l.start, MarkObject);
+    TraceStacked();
+  }
+}
+
+// Marks everything reachable from the stacked objects and leaves the stack
+// empty. Each pass that drops an object has marked it for the first time,
+// so the passes come to an end.
 void DrainMarkStack() {
-  std::vector<void*>& s = gHeap.markStack;
-  while (!s.empty()) {
-    void* obj = s.back();
-    s.pop_back();
-    VmMarkObjectFields(obj, MarkObject);
+  MarkStack& s = gHeap.markStack;
+  TraceStacked();
+  while (s.dropped) {
+    s.dropped = false;
+    TraceMarked();
   }
 }
 
@@ -421,8 +522,7 @@
     }
     if (PopCount(c.marks, words) == 0) {
       std::memset(ChunkStart(slot), 0, kChunkBytes);
-      c.code = kSpareChunk;
-      h.spares.push_back(slot);
+      PushSpare(slot);
       continue;
     }
     for (uint32_t i = 0; i < c.blocks; ++i) {
@@ -485,7 +585,7 @@
     SleepOneMs();
     StopWorld(ee);
   }
-  gHeap.markStack.clear();
+  // From here until the world goes on, no malloc (see the top of the file).
   VmForEachThread(RetireForCollection);
   VmMarkRoots(MarkRange, MarkObject);
   DrainMarkStack();
@@ -572,7 +672,8 @@
   if (base == MAP_FAILED) return false;
   uint32_t slots = uint32_t(limit >> kChunkShift);
   Chunk* chunks = static_cast<Chunk*>(std::calloc(slots, sizeof(Chunk)));
-  if (!chunks) {
+  if (!chunks || !GrowMarkStack()) {
+    std::free(chunks);
     munmap(base, limit);
     return false;
   }
@@ -581,7 +682,6 @@
   h.base = static_cast<uint8_t*>(base);
   h.slots = slots;
   h.chunks = chunks;
-  h.markStack.reserve(4096);
   h.ready = true;
   return true;
 }
